The tests for reloading toolbar images repeat their setup by hand: setting the image size and then loading, building a strip, adding it and deleting it, and the two-round reload check. In the test that replaces and copies single images, a failed ASSERT also returns before the bitmaps are deleted, and no test notices when adding a strip fails. Please state each of these steps once, so that a test shows what is special about it. Keep the existing checks, free the test bitmaps on early returns too, and check the image count after file reloads as well.

The tests here are mostly setup. Before a list that is not filled from another list can be examined, it gets its image size through SetImageSize and then its images, either from LoadById with the module and TRUE, from LoadFromFile, or from a bitmap made with Dib. These steps are written out each time, so a reader has to compare near-identical lines to find the one value that matters.

The bitmap case is the only one where the repetition also hides a weakness. In the test that replaces and copies single images, strip and small are created near the top and passed to DeleteObject in the last two lines. Several ASSERT_TRUE calls stand between, and a failing ASSERT returns from the test body at once.

Take loaded.ReplaceImage(1, small, TRUE) returning FALSE as an example. Under the present lines the test leaves at that ASSERT_TRUE, neither DeleteObject call runs, and two bitmaps stay allocated for the rest of the test process. With a scope object around small and the strip's bitmap confined to a helper, the same failure leaves none of the two behind: the strip is already gone by then, and small is deleted as the test body unwinds.

So I want a small owner, OwnedBitmap, whose destructor calls DeleteObject. It is non-copyable, because a copy would delete the same handle twice. It converts to HBITMAP, which means that the ReplaceImage calls can keep passing small exactly as they do now. A std::unique_ptr with a custom deleter would also work, but HBITMAP is a pointer to an opaque handle structure, and every call would then need get(). An eight-line struct is easier to read here.

The strips all follow one pattern: set the image size, build a bitmap a whole number of images wide, add it, delete it. AddStrip takes the list, the image size, the number of images and the fill function, and computes the bitmap's dimensions from them. For the writer list, CSize(4, 4) and 2 give 2 * 4 = 8 by 4, which is the Dib(8, 4, ...) of today. For the lightness test, CSize(1, 1) and 2 give 2 by 1, again the same bitmap. The fill functions stay as they are, so the pixels do too.

Deleting the strip when the helper returns is safe, because AddImage appends a copy and leaves the caller its own bitmap. Two of the three tests that add a strip already rely on this by deleting it straight after AddImage. Only the third one holds it until the end, and nothing after the AddImage call uses it there.

AddImage returns the index of the last image, or -1 on failure, and at present all three callers drop that result. A failed add would then show up later as a confusing difference, such as a file that cannot be saved or a pixel with an unexpected value. AddStrip reports a negative index as a failure, and the callers wrap it in ASSERT_TRUE. I compare only with zero and not with images - 1, since the number of images is better pinned by the checks that follow in the tests.

For the resources, LoadResources sets the 16 x 16 size and appends the given ids in order. It returns an AssertionResult and not a bool, so that a failure can name the resource id. With a plain bool, folding two LoadById calls into one ASSERT_TRUE would lose the information about which of them failed. The first test passes both ids, and the right-to-left test passes just IDB_KT_PICK_COLOR. The ids go in as a std::initializer_list, which deserves its own include.

LoadSaved does the same for files. It sets the image size first and then loads, the order that each of the three places uses now. One of them also calls SetMapTo3DColors(FALSE) between these two steps. That setting is particular to the list called fromFile, so it stays in the test and simply comes before the helper. It only stores a flag that is read by the loaders, so it makes no difference whether it is set before or after the image size, provided that it precedes the load.

The most valuable piece to share is the reload loop. Both loops reload twice and compare with the mirrored strip each time, but only the first carries the comment on why there are two rounds, and only the first asserts the count. The reason applies to both. Suppose that a reload flipped whatever strip the file list already has. That list starts plain, so round 1 would give the mirrored picture and pass, and round 2 would give the plain picture and fail. Someone who shortens the second loop to one round would lose exactly this detection.

ExpectStripAfterTwoReloads therefore holds the loop, the comment and the count check, and receives the expected strip and the message. Its count check now covers the file list as well. The saved picture is a single 16 x 16 image and the list that loads it is set to 16 x 16, so the count must be 1 there too. This is a slight sharpening, and it ensures that the comparison of the first 16 columns really covers the whole strip.

There is one trap in moving that loop out. ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, and the report also gives the line of the caller. SCOPED_TRACE(reload) moves with the loop, so the round number stays in the failure output. The two messages, "not flipped back" and "mirrored once", remain distinct because each caller passes its own.

I considered going further and letting SameStrips take two lists and derive the width and height from them. I leave that alone. If it answered false for differing sizes, the ASSERT_FALSE that proves the picture is not symmetric could pass without comparing a single pixel. The explicit 16, 16 there is worth its repetition. A test fixture class is no better fit, since the tests need different lists at different moments, and the right-to-left switch must come on only after the reference strips exist.

As this is test code, the tests themselves are what has to keep holding. Each existing expectation on pixels, counts, sizes, scale and return values stays with the same values. What a maintainer would notice is that a failed add now stops the test, that the file list's count is checked in both rounds, and that a failed load names the resource id or the path. To try the helpers out, it is enough to pass an unknown resource id or to expect a count of 2 for a moment, and to see that the test stops at the calling line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/toolkit/toolbars/ImageFixtures.h"
@@ -46,16 +47,71 @@
     return true;
 }
 
+// Ties a bitmap that a test made to a scope, so that a failed ASSERT does not leave it behind. It
+// passes wherever a bitmap handle goes.
+struct OwnedBitmap {
+    explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+    ~OwnedBitmap() { DeleteObject(handle); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    operator HBITMAP() const { return handle; }
+    HBITMAP handle;
+};
+
+// Gives the list images of 16 x 16, the size of both resources, and appends the resources in the
+// order given. A failure names the resource that did not load.
+::testing::AssertionResult LoadResources(CKTToolBarImages& list, std::initializer_list<UINT> ids)
+{
+    list.SetImageSize(CSize(16, 16));
+    for (UINT id : ids)
+        if (!list.LoadById(id, KTGetResourceModule(), TRUE))
+            return ::testing::AssertionFailure() << "resource " << id << " was not loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the list the image size and appends one strip of that many images, whose pixel (x, y) is
+// fill(x, y). The list takes a copy, so the bitmap made here is deleted on return.
+template <typename Fill>
+::testing::AssertionResult AddStrip(CKTToolBarImages& list, CSize imageSize, int images, Fill fill)
+{
+    list.SetImageSize(imageSize);
+    const OwnedBitmap strip(Dib(images * imageSize.cx, imageSize.cy, fill));
+    if (list.AddImage(strip) < 0)
+        return ::testing::AssertionFailure() << "the strip of " << images << " images was not added";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a saved strip into a list with the given image size. The size comes first, as it decides
+// how many images the strip holds.
+::testing::AssertionResult LoadSaved(CKTToolBarImages& list, const TempFile& file, CSize imageSize)
+{
+    list.SetImageSize(imageSize);
+    if (!list.LoadFromFile(file.path.c_str()))
+        return ::testing::AssertionFailure() << file.path << " was not loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// Reloads a list of one 16 x 16 image twice and compares it with the expected strip each time. Two
+// rounds are needed because a second mirroring undoes the first: a reload that flipped the strip it
+// already had would look right every other time. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// wrong count ends the test and not just this function.
+void ExpectStripAfterTwoReloads(CKTToolBarImages& list, HBITMAP expected, const char* message)
+{
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        list.ReloadFromSource();
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_TRUE(SameStrips(list.GetImageWell(), expected, 16, 16)) << message;
+    }
+}
+
 }  // namespace
 
 TEST(KTToolBarImagesReload, ResourcesAreReloadedWithTheirGreying)
 {
     CKTToolBarImages list, expected;
-    for (CKTToolBarImages* images : {&list, &expected}) {
-        images->SetImageSize(CSize(16, 16));
-        ASSERT_TRUE(images->LoadById(IDB_KT_PICK_COLOR, KTGetResourceModule(), TRUE));
-        ASSERT_TRUE(images->LoadById(IDB_KT_SEARCH, KTGetResourceModule(), TRUE));
-    }
+    for (CKTToolBarImages* images : {&list, &expected})
+        ASSERT_TRUE(LoadResources(*images, {IDB_KT_PICK_COLOR, IDB_KT_SEARCH}));
     // The two lists differ only in the second argument. The list given TRUE must come back grey by
     // itself from the reload, while the other is never reloaded and serves as the reference.
     list.MakeGrayscale(1.0, TRUE);
@@ -81,8 +137,7 @@
     // The reference strips are made before right-to-left is switched on, so that MirrorAll is the
     // one mirroring this list gets.
     CKTToolBarImages mirrored;
-    mirrored.SetImageSize(CSize(16, 16));
-    ASSERT_TRUE(mirrored.LoadById(IDB_KT_PICK_COLOR, KTGetResourceModule(), TRUE));
+    ASSERT_TRUE(LoadResources(mirrored, {IDB_KT_PICK_COLOR}));
     CKTToolBarImages plain;
     ASSERT_TRUE(mirrored.CopyTo(plain));
     ASSERT_TRUE(mirrored.MirrorAll());
@@ -98,31 +153,18 @@
     // off again, also when an ASSERT returns early, so that later tests start left-to-right.
     RightToLeft rightToLeft;
     CKTToolBarImages resources;
-    resources.SetImageSize(CSize(16, 16));
-    ASSERT_TRUE(resources.LoadById(IDB_KT_PICK_COLOR, KTGetResourceModule(), TRUE));
+    ASSERT_TRUE(LoadResources(resources, {IDB_KT_PICK_COLOR}));
     EXPECT_TRUE(SameStrips(resources.GetImageWell(), mirrored.GetImageWell(), 16, 16)) << "mirrored as added";
-    // Two rounds are needed because a second mirroring undoes the first: a reload that flipped the
-    // strip it already had would look right every other time.
-    for (int reload = 1; reload <= 2; ++reload) {
-        SCOPED_TRACE(reload);
-        resources.ReloadFromSource();
-        ASSERT_EQ(resources.GetCount(), 1);
-        EXPECT_TRUE(SameStrips(resources.GetImageWell(), mirrored.GetImageWell(), 16, 16)) << "not flipped back";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAfterTwoReloads(resources, mirrored.GetImageWell(), "not flipped back"));
     CKTToolBarImages copied;
     // The switch is still on here, so a copy that mirrored once more would show the plain picture.
     ASSERT_EQ(copied.AddImageFrom(resources, 0), 0);
     EXPECT_TRUE(SameStrips(copied.GetImageWell(), mirrored.GetImageWell(), 16, 16)) << "taken as it is shown";
 
     CKTToolBarImages fromFile;
-    fromFile.SetImageSize(CSize(16, 16));
     fromFile.SetMapTo3DColors(FALSE);  // the colours as saved
-    ASSERT_TRUE(fromFile.LoadFromFile(file.path.c_str()));
-    for (int reload = 1; reload <= 2; ++reload) {
-        SCOPED_TRACE(reload);
-        fromFile.ReloadFromSource();
-        EXPECT_TRUE(SameStrips(fromFile.GetImageWell(), mirrored.GetImageWell(), 16, 16)) << "mirrored once";
-    }
+    ASSERT_TRUE(LoadSaved(fromFile, file, CSize(16, 16)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAfterTwoReloads(fromFile, mirrored.GetImageWell(), "mirrored once"));
 }
 
 TEST(KTToolBarImagesReload, AScaledFileListReturnsToItsOwnSize)
@@ -130,17 +172,13 @@
     TempFile file("store_reload.bmp");
     {
         CKTToolBarImages writer;
-        writer.SetImageSize(CSize(4, 4));
         // Two images of 4 x 4, told apart by colour. Both colours have three different channels,
         // so greying them shows.
-        HBITMAP strip = Dib(8, 4, [](int x, int) { return x < 4 ? 0xFF112233u : 0xFF445566u; });
-        writer.AddImage(strip);
-        DeleteObject(strip);
+        ASSERT_TRUE(AddStrip(writer, CSize(4, 4), 2, [](int x, int) { return x < 4 ? 0xFF112233u : 0xFF445566u; }));
         ASSERT_TRUE(writer.SaveToFile(file.path.c_str()));
     }
     CKTToolBarImages list;
-    list.SetImageSize(CSize(4, 4));
-    ASSERT_TRUE(list.LoadFromFile(file.path.c_str()));
+    ASSERT_TRUE(LoadSaved(list, file, CSize(4, 4)));
     // The images are now 8 x 8. The reload has to drop this scale and yet keep the greying that
     // follows.
     ASSERT_TRUE(list.ScaleBy(2.0));
@@ -161,11 +199,8 @@
 {
     CKTToolBarImages list;
     // With images of 1 x 1, the 2 x 1 strip counts as two images, one for each colour.
-    list.SetImageSize(CSize(1, 1));
     // Opaque red (lightness 0.5) and half-transparent blue.
-    HBITMAP strip = Dib(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0x80000080u; });
-    list.AddImage(strip);
-    DeleteObject(strip);
+    ASSERT_TRUE(AddStrip(list, CSize(1, 1), 2, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0x80000080u; }));
     ASSERT_TRUE(list.ConvertToGray(100));
     // Pure red has the channels 255 and 0 as its extremes, so its lightness is 255 / 2 = 127.5;
     // the tolerance of 1 leaves the rounding open.
@@ -184,17 +219,14 @@
 TEST(KTToolBarImagesReload, ReplacingAndCopyingSingleImages)
 {
     CKTToolBarImages list;
-    list.SetImageSize(CSize(4, 4));
-    HBITMAP strip = Dib(8, 4, [](int, int) { return 0xFF0000FFu; });
-    list.AddImage(strip);
-    HBITMAP small = Dib(2, 2, [](int, int) { return 0xFF00FF00u; });
+    ASSERT_TRUE(AddStrip(list, CSize(4, 4), 2, [](int, int) { return 0xFF0000FFu; }));
+    const OwnedBitmap small(Dib(2, 2, [](int, int) { return 0xFF00FF00u; }));
     EXPECT_FALSE(list.ReplaceImage(1, small)) << "only lists loaded from a file";
 
     TempFile file("store_replace.bmp");
     ASSERT_TRUE(list.SaveToFile(file.path.c_str()));
     CKTToolBarImages loaded;
-    loaded.SetImageSize(CSize(4, 4));
-    ASSERT_TRUE(loaded.LoadFromFile(file.path.c_str()));
+    ASSERT_TRUE(LoadSaved(loaded, file, CSize(4, 4)));
     // The same small bitmap that the added list refused is accepted here. TRUE asks for it to be
     // centred.
     ASSERT_TRUE(loaded.ReplaceImage(1, small, TRUE));
@@ -217,8 +249,6 @@
     // Column 1 and row 2 of the copied cell were column 5 and row 2 in the source strip, inside
     // the green square.
     EXPECT_EQ(PixelAt(copy.GetImageWell(), 1, 2), 0xFF00FF00u);
-    DeleteObject(small);
-    DeleteObject(strip);
 }
 
 }  // namespace kt_tool_bar_images_reload_test
